The RTMP chunk fuzz target checks each message's round trip with a brand-new muxer and demuxer, so every message is encoded as if it were the first on its connection. Headers that depend on earlier messages are therefore never compared end to end, nor is a chunk size change followed by more traffic.

Please also check the messages of an input in sequence over one lasting connection, with compact and shared-form messages mixed and the wire bytes cut into reads. Keep the existing per-message check and its size bound. Abort messages can stay out of the sequence.

checkRoundTrip builds an RtmpChunkMuxer and an RtmpChunkDemuxer inside the function, encodes one packet, decodes it and compares the fields. Both objects are gone when it returns. The muxer therefore has no earlier header to refer to, and the message has to open with a full header. That checks how a body is split into chunks, but it says nothing about state carried from one message to the next.

That state is the reason RtmpChunkMuxer exists. Its header describes it as remembering the last header per chunk stream and choosing the smallest form a reader can resolve: type 1 for the same stream, type 2 for the same length and type, type 3 when the timestamp delta repeats too. The fuzzed input can contain compact headers, and the outer demuxer does read them. However, nothing there knows what the result should be, so a wrongly resolved timestamp or length would pass unnoticed. Only a round trip gives an expected value to compare with.

Take three video messages on chunk stream 7, with the same message stream and body length, at timestamps 40, 80 and 120. Today each one meets a fresh muxer, so all three go out with a full header carrying the absolute timestamp. With one muxer kept for the input, the second message can go out as a delta of 40, and the third can reuse that delta. The demuxer must then rebuild 80 and 120 from its own state, and a mistake on either side makes the comparison abort.

I keep checkRoundTrip as it is and put a second check next to it, rather than making its muxer persistent. The single-message check starts with a chunk size of 128 or 4096 depending on the chunk stream id, and it stays independent of history, which makes its failures easy to read. The new check is a small class, RoundTripConnection, that owns one muxer and one demuxer. It is created once per input in LLVMFuzzerTestOneInput, so no state leaks between inputs and a crash stays reproducible from its bytes alone. Both checks need the same five-field comparison, so that moves into sameMessage.

The muxer also offers onFullSent, for a connection where a message encoded by rtmpChunkAppendFull goes out between compact ones. The present check uses neither function. I send every fourth message of the sequence in the shared form and record it with onFullSent, so the next compact header on that chunk stream has to be relative to it. A fixed counter is enough here: the fuzzer controls the order of messages, and the meaning of existing corpus bytes does not change.

Set Chunk Size needs care, because the demuxer applies it by itself. After each message the muxer takes over the demuxer's chunkSize(), so the two sides stay in step. If a message sets 4096, a following body of 1000 bytes is one chunk, where at the default of 128 it would be eight. Today the demuxer that applied the new size is discarded at once, so no later message is read with it. A Set Chunk Size with a bad value may be rejected, as the existing comment in checkRoundTrip says. In that case I let the connection end: the demuxer documents that it stays failed, so failed() is enough to skip the remaining messages.

I leave Abort messages out of the sequence. Each message is written completely before the next one, so there is never a half-sent message for Abort to drop. What Abort does to the remembered headers of a chunk stream is a separate question that I do not want to settle by assumption here. The 65536-byte bound applies to the new check as well. A skipped message never reaches the muxer, so the two sides still agree afterwards.

The wire bytes are fed to the demuxer in pieces of the same step that cuts the fuzzed input. With a first byte of 1, every compact header and extended timestamp arrives one byte at a time. A first byte of 0 makes the step equal to the input size, which is at least 1, so the loop always advances. Because inputAll is used per piece, I count the delivered messages: a second message or a differing one aborts in the callback, and a count other than one aborts after the last piece.

What this pins down is that each message sent over the connection comes out exactly once, with the same chunk stream, type, timestamp, message stream and body, and that each read is fully consumed. The cost is modest, since the work is one more encode and decode per message. An input that passes today can abort after this change only if muxer and demuxer disagree over a sequence, which is exactly the finding I want.

@@ -1,6 +1,6 @@
 // libFuzzer target for the RTMP chunk stream. The first byte picks how the rest is cut into reads;
 // every message that comes out goes through the command, control, metadata and codec parsers, and
-// must survive a chunk mux/demux round trip unchanged.
+// must survive a chunk mux/demux round trip unchanged, alone and in sequence on one connection.
 #include "mediakit/Wire/Rtmp/RtmpChunk.h"
 #include "mediakit/Wire/Rtmp/RtmpCodec.h"
 #include "mediakit/Wire/Rtmp/RtmpProtocol.h"
@@ -10,6 +10,51 @@
 using namespace mediakit;
 
 namespace {
+
+bool sameMessage(const RtmpPacket &a, const RtmpPacket &b) {
+    return a._chunk_id == b._chunk_id && a._type_id == b._type_id && a._time_stamp == b._time_stamp &&
+           a._stream_id == b._stream_id && a._body == b._body;
+}
+
+// One connection for all messages of an input: the muxer and the demuxer keep their header state,
+// so compact headers, deltas and chunk size changes are checked against what was sent before.
+class RoundTripConnection {
+public:
+    // step: size of the reads the wire bytes are cut into, at least 1.
+    explicit RoundTripConnection(size_t step) : _step(step) {}
+
+    void send(const RtmpPacket &pkt) {
+        // Messages are never interleaved here, so there is nothing for an Abort to drop.
+        if (_demux.failed() || pkt.size() > 65536 || pkt._type_id == MSG_ABORT) return;
+        std::string wire;
+        if (++_sent % 4 == 0) {
+            // The shared form in between: later compact headers must be relative to it.
+            if (!rtmpChunkAppendFull(wire, pkt, _mux.chunkSize())) abort();
+            _mux.onFullSent(pkt._chunk_id, pkt._type_id, pkt._time_stamp, pkt._stream_id, pkt.size());
+        } else if (!_mux.append(wire, pkt)) {
+            abort();
+        }
+        size_t received = 0;
+        for (size_t i = 0; i < wire.size(); i += _step) {
+            size_t len = _step < wire.size() - i ? _step : wire.size() - i;
+            auto r = _demux.inputAll(wire.data() + i, len, [&](RtmpPacket::Ptr back) {
+                if (++received != 1 || !sameMessage(*back, pkt)) abort();
+            });
+            // A rejected Set Chunk Size ends the connection.
+            if (r.failed() && pkt._type_id == MSG_SET_CHUNK) return;
+            if (r.failed() || r.used != len) abort();
+        }
+        if (received != 1) abort();
+        // The demuxer has applied a Set Chunk Size by now; the next message uses the new size.
+        _mux.setChunkSize(_demux.chunkSize());
+    }
+
+private:
+    size_t _step;
+    size_t _sent = 0;
+    RtmpChunkMuxer _mux;
+    RtmpChunkDemuxer _demux;
+};
 
 void checkRoundTrip(const RtmpPacket &pkt) {
     if (pkt.size() > 65536) return;
@@ -25,14 +70,12 @@
         if (pkt._type_id == MSG_SET_CHUNK || pkt._type_id == MSG_ABORT) return;
         abort();
     }
-    if (back->_chunk_id != pkt._chunk_id || back->_type_id != pkt._type_id || back->_time_stamp != pkt._time_stamp ||
-        back->_stream_id != pkt._stream_id || back->_body != pkt._body) {
-        abort();
-    }
+    if (!sameMessage(*back, pkt)) abort();
 }
 
-void inspect(const RtmpPacket &pkt, RtmpFrameDecoder &decoder) {
+void inspect(const RtmpPacket &pkt, RtmpFrameDecoder &decoder, RoundTripConnection &connection) {
     checkRoundTrip(pkt);
+    connection.send(pkt);
     (void)pkt.isVideoKeyFrame();
     (void)pkt.isConfigFrame();
     RtmpCommand cmd;
@@ -68,9 +111,10 @@
     // A small message bound keeps the fuzzer fast; the bounds logic is the same at any size.
     RtmpChunkDemuxer demuxer(1 << 20);
     RtmpFrameDecoder decoder;
+    RoundTripConnection connection(step);
     for (size_t i = 0; i < n; i += step) {
         size_t len = step < n - i ? step : n - i;
-        auto r = demuxer.inputAll(p + i, len, [&](RtmpPacket::Ptr pkt) { inspect(*pkt, decoder); });
+        auto r = demuxer.inputAll(p + i, len, [&](RtmpPacket::Ptr pkt) { inspect(*pkt, decoder, connection); });
         if (r.failed()) break;
         if (r.used != len) abort();
     }
